Free-field reals with an exponent, such as 1.5E+03, are scanned several times. The in-place reader takes in the mantissa, gives up at the exponent letter, looks for the end of the text and then starts again from the sign. That second reading also goes digit by digit, as it does for Fw.d fields and whole value texts.

Read a real's mantissa and exponent in a single scan, and take long digit runs in larger steps on these paths too. Values, statuses and end positions must stay exactly as they are. Comments on how numbers are read should match the code.

The starting point is parse_free_real_at. It reads an optional sign, calls take_digits for the digits before and after a point, and returns a value only if the next character ends the text and the mantissa is at most 2^53. In every other case it calls free_value_end to find the end and hands the whole text, from the sign on, to parse_real_text. Whatever take_digits has already accumulated is thrown away.

That fallback is not a rare corner. A real with an exponent is ordinary in numeric data, and every such value takes it, because an exponent letter or an exponent sign does not end a value. The inline reader parse_free_real_padded also passes a text to parse_free_real_at when its own single load does not reach a character that ends the value. So values with exponents arrive here even when the caller starts with the padded version.

The second reading is also the slower one. read_mantissa converts one digit per iteration in both of its loops, while take_digits converts up to eight digits from one load. The file therefore has two mantissa readers with the same grammar, and the texts that need the most work get the plain one. Fw.d fields go through parse_field_real, which hands its text to parse_real_text, so they also get the digit-by-digit loops.

I want one mantissa reader and one exponent reader, used by both the in-place entry point and the whole-text one. The two entry points really differ only in what may follow the number. For a whole text, nothing may follow it. For a text read in place, the number must be followed by the end of the buffer or by a character for which ends_value is true. That judgement belongs to the caller, so the readers should stop at the first character they cannot use and report where that is.

A smaller remedy would be to teach parse_free_real_at about exponents directly, next to its existing fast path. I reject it because it would add a second copy of the exponent grammar and keep the restart for long mantissas. Calling free_value_end first and then parse_real_text would remove the restart, but it would still walk every text twice, including the plain short ones that take one pass today. Sharing the steps avoids both problems.

take_digits needs a different contract for this. At present it stops at 19 digits in all, so that the accumulated integer stays exact. The shared version has to consume the entire run, because the exponent begins only after the last digit. I let the unsigned accumulator wrap around once there are more than 19 digits and return the length of the run. Unsigned wraparound is well defined, and read_mantissa already behaves this way today, since its loops have no limit either. The digit count in Mantissa is what tells whether the integer can be trusted.

The eight-byte load keeps its guard, end - q >= 8, so it does not read past the buffer. When a value is read in place, the load may cover characters of the next value on the line. That is harmless, because only the leading digits of the loaded word are used. Fewer than eight digits means that the run has ended, and the function returns at once.

read_exponent changes from judging the rest of a text to reading an exponent if there is one. It takes the pointer by reference and moves it. When the character is neither an exponent letter nor a sign, it now returns ok with exponent 0 and leaves the pointer where it is. The caller then rejects the character unless it is an acceptable end. Once a letter or a sign is there, at least one digit has to follow the optional sign, otherwise the result is invalid as before. The cap on accumulation stays inside the loop.

Take "1.5E+03, 7" read in place. Today take_digits gives mantissa 15 with two digits, the E is no end, free_value_end walks to the comma, and parse_real_text reads 1.5 a second time before it reaches the exponent. In the new code read_mantissa yields 15 with scale -1 and stops at the E, read_exponent yields 3 and stops at the comma, and the text is accepted there. Both ways give 1500.0 with the end at the comma, but the new way visits the mantissa once.

Take "0.12345678901234567890" as the long case, with 21 digits including the leading zero. The present take_digits stops after 19 of them, the next character is a digit, and the whole text is read again. With the new code the first reading counts all 21 and convert receives that count. The comment at the top of the file says that everything beyond short mantissas with small exponents goes through a normalised digit string, and convert_general is given m.begin and m.end for that. So the exact digits are still taken from the text and not from the accumulator.

Failure cases need care over the end position. For "12x, 3" the exponent reader leaves the pointer at x, which does not end a value, so the result is invalid and free_value_end continues from there to the comma. For "1e,", the reader fails right after the letter, and free_value_end returns the comma immediately. The readers step only over signs, digits, a point and exponent letters, and none of these end a value. The pointer therefore cannot run past the end that free_value_end would have found from the start.

Order of judgement matters as well. A text such as "1e400x" must stay invalid and not become a range failure, so the following character is checked before convert is called. The short path in parse_free_real_at disappears, and plain reals now go through convert too. Today that path divides the mantissa by a power of ten, and convert should do the same for these values, since the file describes a single exact multiplication or division for short mantissas. A negative zero is the one result I would check separately there.

Two comments become wrong or already are. The one above parse_free_integer_at describes a sign and up to 19 digits with a point, which was really about reals; the integer loop stops at 10 digits, so it should say that. The one above parse_free_integer describes a single load of eight characters with the point taken out, while the function below it only forwards to parse_integer_text. It also explains its rounding by reference to parse_free_real_at, so I drop it. The file's opening comment gains a sentence on the single scan.

Tests should compare parse_free_real_at with parse_free_real on the text that free_value_end delimits, checking status, value bits and end. Useful inputs are exponents with a letter, with a bare sign and with both, followed by each character that ends a value and by the end of the buffer. Digit runs of 7, 8, 9, 16, 19, 20 and 21 digits, with the point at different places, cover the eight-digit steps and the 19-digit boundary. "1e", "1e+", "1+-3", ".", "-" and "12x" cover the failures, and "-0.0" covers the sign of zero.

@@ -5,6 +5,9 @@
 // one floating multiplication or division (both operands exact, so the result is
 // correctly rounded); everything else is rewritten as a normalised digit string and
 // converted by std::from_chars.
+//
+// The mantissa and the exponent of a real are read in one scan that stops at the first
+// character that cannot belong to them; the caller decides whether the text may end there.
 #include "recio/number/number_parse.hpp"
 
 #include <array>
@@ -63,21 +66,22 @@
 constexpr std::uint64_t kPow10Int[9] = {1,      10,      100,      1000,     10000,
                                         100000, 1000000, 10000000, 100000000};
 
-// Adds the digits at q to `mantissa` until a non-digit or 19 digits in all; moves q
-// past them and counts them in `digits`.
-inline void take_digits(const char*& q, const char* end, std::uint64_t& mantissa, int& digits) {
-    while (end - q >= 8 && digits <= 11) {
+// Adds the whole run of digits at q to `mantissa`, up to eight at a time while eight
+// characters are left; moves q past the run and returns its length. Beyond 19 digits in
+// all `mantissa` may wrap around, so the caller has to go by the number of digits.
+inline std::size_t take_digits(const char*& q, const char* end, std::uint64_t& mantissa) {
+    const char* const begin = q;
+    while (end - q >= 8) {
         std::uint64_t v = 0;
         const int n = eight_digits(q, v);
         mantissa = mantissa * kPow10Int[n] + v;
         q += n;
-        digits += n;
-        if (n < 8) return;
-    }
-    while (q != end && is_digit(*q) && digits < 19) {
+        if (n < 8) return static_cast<std::size_t>(q - begin);
+    }
+    while (q != end && is_digit(*q)) {
         mantissa = mantissa * 10 + static_cast<unsigned>(*q++ - '0');
-        ++digits;
-    }
+    }
+    return static_cast<std::size_t>(q - begin);
 }
 
 // Optional sign, then digits only. Digit strings of any length are handled: the
@@ -171,15 +175,11 @@
         ++p;
     }
     m.begin = p;
-    for (; p != end && is_digit(*p); ++p) m.value = m.value * 10 + static_cast<unsigned>(*p - '0');
-    m.digits = static_cast<std::size_t>(p - m.begin);
+    m.digits = take_digits(p, end, m.value);
     m.scale = -implied;
     if (p != end && *p == '.') {
-        const char* const frac_begin = ++p;
-        for (; p != end && is_digit(*p); ++p) {
-            m.value = m.value * 10 + static_cast<unsigned>(*p - '0');
-        }
-        const auto frac = static_cast<std::size_t>(p - frac_begin);
+        ++p;
+        const std::size_t frac = take_digits(p, end, m.value);
         m.digits += frac;
         m.scale = -static_cast<std::int64_t>(frac);
     }
@@ -187,24 +187,24 @@
     return m;
 }
 
-// Step 2: the exponent that makes up the rest of the text [p, end): nothing, or an
-// exponent letter or a sign, then a signed integer.   "e+03" -> 3   "-1" -> -1
-ParseStatus read_exponent(const char* p, const char* end, std::int64_t& exponent) {
+// Step 2: the exponent at p, if there is one: an exponent letter or a sign, then a signed
+// integer. Moves p past it; any other character at p means no exponent, and p stays.
+//   "e+03" -> 3   "-1" -> -1   ", 7" -> 0   "e," -> invalid
+ParseStatus read_exponent(const char*& p, const char* end, std::int64_t& exponent) {
     exponent = 0;
     if (p == end) return ParseStatus::ok;
     if (is_exponent_letter(*p)) {
         ++p;
     } else if (*p != '+' && *p != '-') {
-        return ParseStatus::invalid;
+        return ParseStatus::ok;
     }
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
         ++p;
     }
-    if (p == end) return ParseStatus::invalid;
-    for (; p != end; ++p) {
-        if (!is_digit(*p)) return ParseStatus::invalid;
+    if (p == end || !is_digit(*p)) return ParseStatus::invalid;
+    for (; p != end && is_digit(*p); ++p) {
         if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
     }
     if (negative) exponent = -exponent;
@@ -231,13 +231,23 @@
     return convert_general(m.begin, m.end, exponent, implied, m.negative, out);
 }
 
-// A real in text without blanks: [sign] mantissa [exponent]. `implied` decimals apply
-// when the mantissa has no point.
+// Steps 1 and 2 in one scan: [sign] mantissa [exponent] at p. Moves p to the first
+// character not read; whether the text may end there is for the caller to check before
+// converting. `implied` decimals apply when the mantissa has no point.
+ParseStatus read_real(const char*& p, const char* end, int implied, Mantissa& m,
+                      std::int64_t& exponent) {
+    m = read_mantissa(p, end, implied);
+    p = m.end;
+    if (m.digits == 0) return ParseStatus::invalid;
+    return read_exponent(p, end, exponent);
+}
+
+// A real that makes up the whole of [p, end), a text without blanks.
 ParseStatus parse_real_text(const char* p, const char* end, int implied, double& out) {
-    const Mantissa m = read_mantissa(p, end, implied);
-    if (m.digits == 0) return ParseStatus::invalid;
+    Mantissa m;
     std::int64_t exponent = 0;
-    if (read_exponent(m.end, end, exponent) != ParseStatus::ok) return ParseStatus::invalid;
+    const ParseStatus syntax = read_real(p, end, implied, m, exponent);
+    if (syntax != ParseStatus::ok || p != end) return ParseStatus::invalid;
     return convert(m, exponent, implied, out);
 }
 
@@ -265,8 +275,8 @@
     return p;
 }
 
-// The common texts (a sign, up to 19 digits with at most one point) are read in the
-// same pass that finds their end; every other text is found first and read whole.
+// The common texts (an optional sign and up to 10 digits) are read in the same pass that
+// finds their end; for every other text the end is found first and the text read whole.
 Parsed<std::int32_t> parse_free_integer_at(const char* p, const char* end) {
     assert(p <= end);
     const char* q = p;
@@ -293,37 +303,24 @@
     return r;
 }
 
+// No character of a real ends a value, so the scan cannot run past the end of the text;
+// only an invalid text has its end looked for separately.
 Parsed<double> parse_free_real_at(const char* p, const char* end) {
     assert(p <= end);
-    const char* q = p;
-    bool negative = false;
-    if (q != end && (*q == '+' || *q == '-')) negative = *q++ == '-';
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    take_digits(q, end, mantissa, digits);
-    int scale = 0;
-    if (q != end && *q == '.') {
-        ++q;
-        const int before = digits;
-        take_digits(q, end, mantissa, digits);
-        scale = before - digits;
-    }
     Parsed<double> r;
-    if (digits > 0 && (q == end || ends_value(*q)) && mantissa <= (std::uint64_t{1} << 53)) {
-        r.end = q;
-        const double value = static_cast<double>(mantissa) / kPow10[-scale];
-        r.value = negative ? -value : value;
+    Mantissa m;
+    std::int64_t exponent = 0;
+    const ParseStatus syntax = read_real(p, end, 0, m, exponent);
+    if (syntax != ParseStatus::ok || (p != end && !ends_value(*p))) {
+        r.end = free_value_end(p, end);
+        r.status = ParseStatus::invalid;
         return r;
     }
-    r.end = free_value_end(q, end);
-    r.status = parse_real_text(p, r.end, 0, r.value);
+    r.end = p;
+    r.status = convert(m, exponent, 0, r.value);
     return r;
 }
 
-// One load of the eight characters after the sign: digits, at most one point, more
-// digits, and the character after them ending the value. The point is taken out and the
-// digits on both sides of it packed into one word, converted at once; the mantissa has at
-// most eight digits, so dividing by 10^decimals rounds once, as parse_free_real_at does.
 ParseStatus parse_free_integer(std::string_view text, std::int32_t& out) {
     return parse_integer_text(text.data(), text.data() + text.size(), out);
 }
